Window geometry that has no whole-pixel equivalent is accepted and then silently mishandled. Resizing to a width of 0.4, or to one past the range of an int, reports success although the window does not get that size, and a position past that range wraps to an unrelated place. Creating a window is looser still: it accepts an infinite size, a NaN position, and size limits that no int can hold. Such values should be refused as invalid input, both at creation and when changed later, with the existing messages kept where they apply today. Usable values must behave as before.

All geometry a caller sets arrives as logical pixels in doubles, while the GTK calls take ints. The only bridge between the two is `to_int`, which applies `std::lround` and casts the result to int. That conversion is sound only for a finite value whose rounded form fits an int, and nothing in `to_int` or around it says so. The checks in front of it are written separately in `build_window`, `set_size` and `set_position`, and none of them asks the question that matters, namely which int the value turns into.

The small end shows the problem most plainly. `set_size` with a width of 0.4 and a height of 300 passes its check, because 0.4 is greater than zero and finite. `to_int(0.4)` is 0, so the call becomes `gtk_window_resize` with 0 and 300. GTK requires both arguments to be positive, so it logs a critical warning and leaves the size alone. The method still stores the value in `requested_size` and returns `vexa::ok()`, so the caller is told that a resize happened when it did not.

The large end is no better. A width of 3000000000 is finite and positive. Where `long` has 64 bits, `std::lround` returns it intact and the cast to int turns it into -1294967296, which GTK again rejects while `set_size` reports success. A width of 5000000000 wraps to 705032704, which is positive, so GTK receives a request that has nothing to do with what was asked. `set_position` has the same wrap: an x of 3000000000 becomes a large negative coordinate, which sends the window far to the left instead of to the right.

`build_window` checks less than the setters do. Its size test is only `> 0`, which infinity satisfies, and the result of `std::lround` on infinity is unspecified. Its position is passed to `to_int` with no check, so a NaN that `set_position` refuses is accepted at creation. The minimum and maximum sizes also go through `to_int` in `apply_size_hints`, and `build_window` copies them into the window state without looking at them.

I want the check and the conversion to be one step, so that a call site which has the ints has necessarily passed the check. `inner_pixels` takes a `LogicalSize` and returns either a `GtkRequisition` or an error, and `position_pixels` does the same for a `LogicalPosition` with a `GdkPoint`. Both are plain GTK and GDK structs of two ints, so no new type is needed. The alternative is to copy the `std::isfinite` tests from the setters into `build_window`, but that would still let 0.4 and 3000000000 through in every place.

Clamping inside `to_int` is the other obvious option, and I decide against it. It would turn 0.4 into 1 and 3000000000 into the largest int, and the caller would still hear that all went well. The setters already answer bad geometry with `ErrorKind::InvalidInput`, so refusing more of it follows the convention that is there. Callers are prepared for a failure as well: the shell passes the result of `set_size` on for its mini cockpit and wraps `set_position` in `VEXA_TRY`.

The range test itself is `has_pixel`. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, and compares the result with the limits of int while it is still a double. A double represents both limits exactly, so the comparison has no edge error, and NaN fails it because every ordering comparison with NaN is false. With that in place, `to_int` is reached only with values it can represent. I do not choose a tighter bound based on what a screen can show, because oversized but representable requests are for GTK and the window manager to settle, as they are today.

The messages need some care, since callers or tests may compare them. Zero, negative, NaN and infinite sizes keep "window size must be positive" from `set_size`, and a non-finite position keeps "window position must be finite". Only values that were accepted before get new texts. 3000000000 as a width gives "window size is out of range", 0.4 gives "window size must be at least one pixel", and the far position gives "window position is out of range". A width of 0.6 rounds to 1 and still works.

The size limits get a milder rule. GTK gives -1 a meaning in geometry hints, and a minimum of zero is a reasonable way to leave one direction free, so I cannot demand positive limits without refusing calls that work. `limit_fits` therefore asks only that each given value has an int, and an absent limit passes. An infinite maximum is refused rather than read as "no maximum", because leaving `max_inner_size` unset already expresses that.

The place of the checks in `build_window` matters too. They belong at the top, beside the label checks, before the window state exists and before the view made ahead of time could be taken over. A refused window then leaves nothing half built. The position is converted there as well and kept in an optional until `gtk_window_move` needs it. In the two setters the check stays ahead of `WITH_WINDOW`, so invalid geometry is still reported before the window is looked up.

`apply_size_hints` changes its second parameter to the converted size. For a window that is not resizable, this size is both the minimum and the maximum, so it should be exactly the pair handed to `gtk_window_set_default_size` or `gtk_window_resize`. Taking the ints guarantees that, and saves rounding the same doubles twice. The function is local to this file, and `requested_size` keeps the logical value the caller gave.

A test should pin both ends through the public calls. `set_size` with 0.4 by 300 and with 3000000000 by 300 must fail with `InvalidInput` and leave `inner_size` as it was, while 0.6 by 300 must be accepted. `set_position` needs a case at 3000000000. Creation should be tried with an infinite size, a NaN position and an infinite maximum, each failing, and after each failure a window with the same label and ordinary values must still be creatable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,7 +18,42 @@
 
 int scale_of(const WindowState& state) { return gtk_widget_get_scale_factor(state.window); }
 
+// Only for values has_pixel accepts.
 int to_int(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Whether the value rounds to a pixel an int can hold; NaN and the infinities
+// do not.
+bool has_pixel(double logical) {
+    const double rounded = std::round(logical);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// An inner size in the whole pixels GTK takes, at least one each way.
+Result<GtkRequisition> inner_pixels(LogicalSize inner) {
+    if (!(inner.width > 0 && inner.height > 0) || !std::isfinite(inner.width) || !std::isfinite(inner.height))
+        return vexa::fail(ErrorKind::InvalidInput, "window size must be positive");
+    if (!has_pixel(inner.width) || !has_pixel(inner.height))
+        return vexa::fail(ErrorKind::InvalidInput, "window size is out of range");
+    const GtkRequisition pixels{to_int(inner.width), to_int(inner.height)};
+    if (pixels.width < 1 || pixels.height < 1)
+        return vexa::fail(ErrorKind::InvalidInput, "window size must be at least one pixel");
+    return pixels;
+}
+
+// An outer position in the whole pixels GTK takes.
+Result<GdkPoint> position_pixels(LogicalPosition outer) {
+    if (!std::isfinite(outer.x) || !std::isfinite(outer.y))
+        return vexa::fail(ErrorKind::InvalidInput, "window position must be finite");
+    if (!has_pixel(outer.x) || !has_pixel(outer.y))
+        return vexa::fail(ErrorKind::InvalidInput, "window position is out of range");
+    return GdkPoint{to_int(outer.x), to_int(outer.y)};
+}
+
+// A minimum or maximum size need not be positive (GTK gives -1 a meaning),
+// but it must have pixels.
+bool limit_fits(const std::optional<LogicalSize>& limit) {
+    return !limit || (has_pixel(limit->width) && has_pixel(limit->height));
+}
 
 bool is_app_origin_url(const App::Impl& impl, std::string_view url) {
     const auto parsed = parse_url(url);
@@ -164,12 +200,12 @@
     return TRUE;
 }
 
-void apply_size_hints(WindowState& state, LogicalSize current) {
+void apply_size_hints(WindowState& state, const GtkRequisition& inner) {
     GdkGeometry geometry{};
     int mask = 0;
     if (!state.resizable) {
-        geometry.min_width = geometry.max_width = to_int(current.width);
-        geometry.min_height = geometry.max_height = to_int(current.height);
+        geometry.min_width = geometry.max_width = inner.width;
+        geometry.min_height = geometry.max_height = inner.height;
         mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
     } else {
         if (state.min_size) {
@@ -335,8 +371,13 @@
 Result<WindowState*> build_window(App::Impl& impl, WindowOptions options) {
     if (options.label.empty()) return vexa::fail(ErrorKind::InvalidInput, "a window needs a label");
     if (impl.find(options.label)) return vexa::fail(ErrorKind::InvalidInput, "window already exists: " + options.label);
-    if (!(options.inner_size.width > 0 && options.inner_size.height > 0))
-        return vexa::fail(ErrorKind::InvalidInput, "window size must be positive");
+    VEXA_ASSIGN_OR_RETURN(const GtkRequisition inner, inner_pixels(options.inner_size));
+    if (!limit_fits(options.min_inner_size) || !limit_fits(options.max_inner_size))
+        return vexa::fail(ErrorKind::InvalidInput, "window size limits are out of range");
+    std::optional<GdkPoint> position;
+    if (options.position) {
+        VEXA_ASSIGN_OR_RETURN(position, position_pixels(*options.position));
+    }
 
     auto state = std::make_unique<WindowState>();
     state->impl = &impl;
@@ -387,14 +428,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state->window = window;
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), to_int(options.inner_size.width),
-                                to_int(options.inner_size.height));
+    gtk_window_set_default_size(GTK_WINDOW(window), inner.width, inner.height);
     gtk_window_set_decorated(GTK_WINDOW(window), options.decorations);
     gtk_window_set_keep_above(GTK_WINDOW(window), options.always_on_top);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), options.skip_taskbar);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(window), options.skip_taskbar);
-    apply_size_hints(*state, options.inner_size);
-    if (options.position) gtk_window_move(GTK_WINDOW(window), to_int(options.position->x), to_int(options.position->y));
+    apply_size_hints(*state, inner);
+    if (position) gtk_window_move(GTK_WINDOW(window), position->x, position->y);
     if (options.dark_theme)
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     if (options.transparent) {
@@ -581,21 +621,19 @@
 }
 
 Result<void> WindowRef::set_size(LogicalSize inner) {
-    if (!(inner.width > 0 && inner.height > 0) || !std::isfinite(inner.width) || !std::isfinite(inner.height))
-        return vexa::fail(ErrorKind::InvalidInput, "window size must be positive");
+    VEXA_ASSIGN_OR_RETURN(const GtkRequisition pixels, inner_pixels(inner));
     return WITH_WINDOW(void) {
         w.requested_size = inner;
-        apply_size_hints(w, inner);
-        gtk_window_resize(GTK_WINDOW(w.window), to_int(inner.width), to_int(inner.height));
+        apply_size_hints(w, pixels);
+        gtk_window_resize(GTK_WINDOW(w.window), pixels.width, pixels.height);
         return vexa::ok();
     });
 }
 
 Result<void> WindowRef::set_position(LogicalPosition outer) {
-    if (!std::isfinite(outer.x) || !std::isfinite(outer.y))
-        return vexa::fail(ErrorKind::InvalidInput, "window position must be finite");
-    return WITH_WINDOW(void) {
-        gtk_window_move(GTK_WINDOW(w.window), to_int(outer.x), to_int(outer.y));
+    VEXA_ASSIGN_OR_RETURN(const GdkPoint pixels, position_pixels(outer));
+    return WITH_WINDOW(void) {
+        gtk_window_move(GTK_WINDOW(w.window), pixels.x, pixels.y);
         return vexa::ok();
     });
 }
